A button caption can only be a single line today. When the text contains line breaks, the whole string goes into one caption, so a label such as "Load" over "game" cannot be written.

Captions should honour CR LF, CR and LF. Each line is centred horizontally and the block vertically. Blank lines keep their room, and a final break adds no line. If several lines are taller than the button, they start at its top edge so that the beginning stays readable. Self-voicing should read the lines as one phrase, and use the button's name when the text holds only breaks. Single-line captions, the text property and the save format must stay as they are.

SetText puts the whole string into the caption list with one Add call, and Draw centres and draws label 0 and nothing else. A TQsLabelDIB is a single-line caption, so a CR or LF inside the string is probably measured and drawn like any other character. In any case, no second line can come out of Draw, because it works with one x, one y and one label. An author who wants two short words above each other on a narrow button has no way to get that from the text property.

TQsLabelList already holds any number of labels under one shared look, and that makes the feature fit in this file. If I give it one label per line, the font, colour, style and quality setters reach every line without any work of their own, since they change the look of the list and not of a label. What is missing is splitting the text, placing the rows, and a sensible spoken form.

For the splitting I want one definition of a line that all users share. SetText has to know which labels to create, Draw has to know which row each label belongs to, and SpokenLabel has to join the same lines. I therefore write TakeLine, which takes the next line off the front of a string_view, and let the others loop over it. It treats CR LF as one break and a lone CR or LF as one break each. The text is Shift-JIS, where the second byte of a character is never as low as 0x0D or 0x0A, so a byte search cannot cut a character in half.

The end of the text needs a decision. Text that comes from a file or a multi-line literal often carries a final line break, and the author rarely means an empty row by it. Since the loops run while the remaining text is not empty, "OK" followed by LF is one line and is centred as plain "OK" would be. "OK" followed by two LFs is two lines, the second one blank, so somebody who wants space below the text can still have it.

Blank lines in the middle or at the start must keep their height. The obvious route is a label holding a single space, but the look has an underline and a strikeout style, and a space drawn in either would probably leave a short stroke on a row that should be empty. An empty label is no better, because I would have to check how the label code treats a surface of zero width. I give blank lines no label at all, and Draw goes through the text again to find out which rows have one. That walk allocates nothing, so its cost per frame is negligible next to drawing the labels.

This means the label index and the row number are different things. The index goes up for non-blank lines, while y goes up for every line. SetText and DrawCaption both use TakeLine and both test for an empty line, so the number of Add calls and the number of Label calls agree for the same text. That agreement matters, because Label raises an error when the index is out of range.

For the row height I take the largest Height among the labels. They share one font, so the heights are probably equal anyway, but the maximum guarantees that no row overlaps the next one if they are not. With a single label the maximum is that label's own height, so the old formula comes out unchanged for existing captions.

Take a button 100 wide and 60 high with the text "Load", LF, "game", and assume labels 12 high, with widths of 24 and 28 for the two words. At present there is one label holding all nine characters. If it measures 56 by 12, it lands at ScreenX + 22 and ScreenY + 24. With the new code the block is 24 high, so the first row starts at ScreenY + 18 and the second at ScreenY + 30, with x at ScreenX + 38 and ScreenX + 36. In the pressed or clicked state all of these move by one pixel right and down, because the shift goes into the origin that is passed to DrawCaption.

A block taller than the button needs a rule. Pure centring would put the top of the first line above the button, where the clip probably cuts it, and the start of a caption is its most useful part. With the same two lines on a button 20 high, centring gives an offset of -2, so I start the block at the top edge instead and let the last row run over. A caption of one line keeps its centring even when it is too tall: a label 24 high on that button is drawn at -2 today and still will be. Horizontally every line stays centred, including one wider than the button, exactly as label 0 is now.

I considered wrapping long lines to the button's width as well, and decided against it. It would change how existing captions look without anybody having asked for a break, and it would have to be redone whenever the width or the font changes. Explicit breaks are the author's decision, and they only affect texts that already contain them.

The arithmetic stays in 64 bits and is clamped to kCoordLimit just before narrowing, now in a small helper because both coordinates of every row need it. The differences are halved with the same truncating division as before, so odd sizes round the same way. I also set Target before any label is measured and reset it afterwards, which is the order Draw follows now.

SpokenLabel returns text_ as it stands, so a speech feed would receive the raw break bytes. I join the non-blank lines with one space, which turns the example into "Load game" and leaves a caption without breaks byte for byte the same. A text made only of breaks shows nothing on screen, so its spoken form is empty, and the function then goes on to the button's name as it does for a button without text.

The saved record does not change: SaveOwnState still writes the caption's look and then text_, with its breaks untouched, so the field order and the version gates are not affected. Loading has to lead to the same split, and it probably does so by setting the text through SetText, which is worth confirming. The settings form that uses a button as its sound check box only sets its selection and group, so nothing there depends on how captions are laid out.

A test should pin down that a one-line caption is drawn at the same place as before, in both the normal and the pressed state. It should check that LF, CR and CR LF give identical pictures, that a final break changes nothing, and that a blank middle line moves the last line one row further from the first. On top of that it should cover two lines on a button too low for them, the spoken form of a two-line caption, the fall back to the name for a text of breaks only, and a save and load round trip that returns the text with its breaks.

@@ -4,11 +4,14 @@
  * key handlers move phase_ between idle, pressed and -1. A click either plays the clicked picture,
  * after which Update applies the state asked for meanwhile, or changes the selection in a group.
  * Group rules run through ResolveGroup over sibling buttons that share a non-zero group index, and
- * save and load keep one field order with version gates.
+ * save and load keep one field order with version gates. The caption may hold several lines: the
+ * text keeps its line breaks, the caption list has one label per line that is not blank, and Draw
+ * walks the text again to find the row of each label.
  */
 #include "components/kinds/vbutton.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/stream_io.h"
 #include "components/properties/propids.h"
@@ -26,6 +29,82 @@
 constexpr int kEnter = 13, kSpace = 32;
 
 bool Holds(const std::vector<int>& keys, int k) { return std::find(keys.begin(), keys.end(), k) != keys.end(); }
+
+// ---- The lines of a caption. ----
+
+// Takes the next line off the front of rest and returns it without its break, which is CR LF, CR
+// or LF. Neither byte can be the second half of a Shift-JIS character, so no character is split.
+// Callers loop while rest is not empty; a break at the very end of the text therefore opens no
+// further line.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+    return line;
+}
+
+// Blank lines count too: they take up a row although they have no label.
+int CountLines(std::string_view text) {
+    int lines = 0;
+    while (!text.empty()) {
+        TakeLine(text);
+        ++lines;
+    }
+    return lines;
+}
+
+// The lines as one phrase for self-voicing: blank ones are left out, the others are joined by a
+// space. Empty when the text holds nothing but breaks.
+std::string SpokenText(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (line.empty()) continue;
+        if (!out.empty()) out += ' ';
+        out += line;
+    }
+    return out;
+}
+
+// The distance from one row to the next: the tallest label, so that no two rows overlap.
+int RowHeight(TQsLabelList& caption) {
+    int height = 0;
+    for (int i = 0; i < caption.Count(); ++i) height = std::max(height, caption.Label(i).Height());
+    return height;
+}
+
+int ClampCoord(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, -kCoordLimit, kCoordLimit)); }
+
+// Draws the lines of text over the area of width x height at (left, top). The caption holds the
+// labels of the lines that are not blank, in order, as SetText adds them.
+void DrawCaption(TQsLabelList& caption, std::string_view text, TCustomDIBX& dest, std::int64_t left,
+                 std::int64_t top, int width, int height) {
+    caption.Target = &dest;
+    const int rows = CountLines(text);
+    const std::int64_t rowHeight = RowHeight(caption);
+    const std::int64_t block = rowHeight * rows;
+    // The block is centred, but several lines that are too tall together start at the top edge,
+    // so that the first one stays readable. A single line is centred in any case.
+    std::int64_t y = top;
+    if (rows == 1 || block <= height) y += (height - block) / 2;
+    // Every line moves y on; only a line with a label moves the index on.
+    int index = 0;
+    while (!text.empty()) {
+        if (!TakeLine(text).empty()) {
+            // Each line is centred by its own width: a width of 100 and a label of 40 put x at
+            // left + 30.
+            const std::int64_t x = left + (width - caption.Label(index).Width()) / 2;
+            caption.Draw(index, ClampCoord(x), ClampCoord(y));
+            ++index;
+        }
+        y += rowHeight;
+    }
+    caption.Target = nullptr;
+}
 
 }  // namespace
 
@@ -177,10 +256,14 @@
 void TVeskButton::SetText(const std::string& v) {
     if (v == text_) return;
     text_ = v;
-    // The caption holds one label for non-empty text and none for empty text; Draw uses only label
-    // 0.
+    // The caption holds one label for each line that is not blank, and none for empty text. A
+    // blank line gets no label, since an underlined or struck-out one would show a stroke; Draw
+    // leaves its row free.
     caption_.Clear();
-    if (!v.empty()) caption_.Add(v);
+    for (std::string_view rest = text_; !rest.empty();) {
+        const std::string_view line = TakeLine(rest);
+        if (!line.empty()) caption_.Add(std::string(line));
+    }
     Invalidate();
 }
 
@@ -195,17 +278,11 @@
 void TVeskButton::Draw(TCustomDIBX& dest) {
     if (GetWidth() >= 1 && GetHeight() >= 1) DrawPicture(dest, PictureAt(Shown(), ShownMask()));
     if (caption_.Count() > 0) {
-        caption_.Target = &dest;
-        TQsLabelDIB& label = caption_.Label(0);
-        // The pressed and clicked states shift the caption one pixel right and down.
+        // The pressed and clicked states shift the whole caption one pixel right and down. The
+        // positions are computed in 64 bits and clamped before narrowing.
         const int push = state_ == kPressed || state_ == kClicked ? 1 : 0;
-        // Centred in 64 bits and clamped before narrowing: a width of 100 and a label of 40 put x
-        // at ScreenX + 30, or + 31 when pressed.
-        const std::int64_t x = std::int64_t{ScreenX()} + (GetWidth() - label.Width()) / 2 + push;
-        const std::int64_t y = std::int64_t{ScreenY()} + (GetHeight() - label.Height()) / 2 + push;
-        caption_.Draw(0, static_cast<int>(std::clamp<std::int64_t>(x, -kCoordLimit, kCoordLimit)),
-                      static_cast<int>(std::clamp<std::int64_t>(y, -kCoordLimit, kCoordLimit)));
-        caption_.Target = nullptr;
+        DrawCaption(caption_, text_, dest, std::int64_t{ScreenX()} + push, std::int64_t{ScreenY()} + push,
+                    GetWidth(), GetHeight());
     }
     DrawChildren(dest);
 }
@@ -242,7 +319,10 @@
 }
 
 std::string TVeskButton::SpokenLabel() const {
-    if (!text_.empty()) return text_;
+    // A caption of several lines is said as one phrase. One that holds only line breaks shows
+    // nothing, so the button is then named as if it had no caption.
+    std::string spoken = SpokenText(text_);
+    if (!spoken.empty()) return spoken;
     // A button of pictures alone is known by the name its author gave it;
     // the registry's own names ("object12", system names) tell nothing.
     const std::string& name = Name();
@@ -345,7 +425,8 @@
     WriteString(s, onNotify_);
     WriteString(s, GetOnIdle());
     WriteString(s, sources_[kClicked]);
-    // The caption: its look, then its text.
+    // The caption: its look, then its text as it was set, line breaks included. The split into
+    // lines is not stored.
     caption_.Save(s);
     WriteString(s, text_);
 }
